The pointer tests stand on a very narrow arrangement: the camera sits at the origin looking along +z, the targets lie on its axis, and presses land at the centre of the screen or well beside it. A press that mirrored left and right, or ignored the camera's placement or the window size, could still pass. Please cover presses away from the centre, a moved and turned camera, a different field of view, another main camera taking over, and a resized screen. Also check that asking which target lies under a pixel taps nothing. Existing checks must stay.

The comment above PointerScene states the arrangement that the pointer tests share. The camera is at the origin, it looks along +z, and the tap targets are on its axis, so the centre of the screen hits every target and a press near the edge hits none. That suits questions about order, consumption and registration, because aiming plays no part in them. It also means that aiming itself is hardly examined.

The weakness comes from symmetry. A ray through the centre pixel runs straight along the view axis, whatever the field of view is and whichever way the horizontal and vertical screen axes are mapped. If ScreenPointToRay mirrored x or flipped y, the centre would still give the same ray. The point called beside, at {20, 480}, only has to miss, and it would miss on the mirrored side as well.

The fixture also makes other arrangements awkward to write. Its constructor calls AddComponent<Camera>() and discards the returned pointer, so a test that wants to move the camera or narrow its view has to look the camera up again. I want PointerScene to keep that pointer in a member. Nothing else in the constructor needs to change: the object keeps its name, its tag and its place at the origin, so tests that ignore the new member start from the same scene.

The first new case should place four targets around the axis, at (-1, 0, 5), (1, 0, 5), (0, 2, 5) and (0, -2, 5). Camera.h gives a vertical field of view of 60 degrees, and Screen.h gives a default of 540 by 960 pixels. Half the height is therefore 480 pixels for tan 30°, which makes one unit at distance 1 about 831 pixels, and one unit at distance 5 about 166 pixels.

The right-hand target is therefore centred near pixel (436, 480) and the upper one near (270, 813). I prefer to write those pixels as numbers instead of asking the camera for them. If WorldToScreenPoint and ScreenPointToRay shared a mirrored axis, a round trip through both would cancel the mistake, while a fixed pixel exposes it. For example, a press at (436, 480) has to report "right", and a mirrored ray would report "left".

A round trip is still worth one test, because it can use a camera pose for which nobody wants to work out pixels by hand. A small helper, PixelOf, passes a world point to WorldToScreenPoint. I place the targets with the camera's own TransformPoint, so they are in front of it whatever the Euler angles do. The three points are far enough apart that no unit box covers the centre of another as seen from the camera, so the expected names are unambiguous.

The screen size needs its own case, since Camera.h says that the single-argument ScreenPointToRay uses the current Screen size. With the upright default, a press at x = 530 reaches only about 1.56 units to the side at distance 5, so it misses a target at x = 4. After the size becomes 960 by 540, one unit at distance 1 is about 468 pixels, and the same target is centred near x = 854.

That resize also moves the middle. The pixel that was the centre of the upright screen is 210 pixels left of and 210 pixels above the new centre. At distance 5 this is more than two units off the axis in each direction, so the press must tap nothing, and (480, 270) must now hit the target on the axis. Screen is kept per engine, and each PointerScene has its own Engine, so the changed size does not reach another test.

For the moved camera I choose a position of (10, 0, 0) and a yaw of 90 degrees, which Math.h documents as turning +z into +x. The centre must then tap the target at (15, 0, 0) instead of the one at (0, 0, 5). A turned camera also has a turned right-hand side, which is now -z. A target at (20, 0, -2) should therefore answer a press at (436, 480), and this catches a ray whose origin follows the camera but whose sideways direction does not.

The field of view can be checked with one pixel and two targets. At 60 degrees, the pixel (270, 813) points about 2 units up at distance 5 and hits the box centred at y = 2. At 30 degrees, the same pixel points only about 0.93 units up and hits the box centred at y = 1. Both boxes are one unit high, so neither ray comes close to the wrong one.

Another main camera can also take over. I deactivate the first camera's object and use a second one that carries the same tag, stands at z = 20 and faces back. From the origin the target at z = 5 is nearest, and from the other side the target at z = 8 is. I deactivate the object and do not rely on which of two active cameras counts as first, because the test is about presses following the camera in use, not about ranking cameras.

Input::TapTargetAt answers the same question as a press but is documented only as a lookup. A test should show that it returns the nearest target and gives nullptr beside both. It should move on to the target behind as soon as the nearer one is disabled, and it should leave taps empty even after another step. The test of hidden targets can use the lookup too: after SetActive(true), the object at distance 3 should be found before any frame runs.

I considered giving PointerScene constructor arguments for the pose, view and size. That would put setup in the fixture that only single tests need, and those tests change the values between two presses anyway. A kept camera pointer and one helper are enough. Press stays as it is, because every new case is still one complete press within one step.

The comment on PointerScene would become too narrow once some targets lie off the axis, so it has to say that the camera only starts at the origin and that the centre rule holds for targets on the axis. The opening comment should also mention that some tests change the camera and the screen size. The expected values rest on the documented camera and screen conventions, and each press lands well inside or well outside a box, so float rounding should not decide any result.

@@ -3,7 +3,8 @@
  * the engine steps. Key and pointer events are posted first and take effect in the next step,
  * while typed text can be taken without one. A pointer press goes to the interface handler first
  * and, if not consumed, becomes a ray from the main camera that taps the nearest target hit. The
- * last tests call a target's ray check and tap directly, without a camera or posted events.
+ * last tests call a target's ray check and tap directly, without a camera or posted events. Where
+ * a press points depends on the camera and the screen size, so some tests change these as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A world with a camera at the origin looking along +z and tap targets on its axis, so the centre
-// of the screen hits every target and a press near the edge hits none.
+// A world with a camera that starts at the origin looking along +z. For tap targets on its axis the
+// centre of the default screen hits every target and a press near the edge hits none. Tests of
+// aiming put targets off the axis, or change the camera or the screen size.
 struct PointerScene {
     Engine engine;
     std::vector<std::string> taps;
@@ -27,10 +29,12 @@
     // the unit boxes used here.
     const Vec2 beside{20, 480};
 
+    Camera* camera = nullptr;
+
     PointerScene() {
         auto* cam = GameObject::Create("Main Camera");
         cam->SetTag("MainCamera");
-        cam->AddComponent<Camera>();
+        camera = cam->AddComponent<Camera>();
     }
     TapTarget* Target(const std::string& name, Vec3 position, Vec3 size = {1, 1, 1}) {
         auto* g = GameObject::Create(name);
@@ -42,6 +46,8 @@
         t->onTap = [this, name] { taps.push_back(name); };
         return t;
     }
+    // Where the camera shows a world point, in pixels of the current screen size.
+    Vec2 PixelOf(Vec3 world) const { return camera->WorldToScreenPoint(world); }
     // Both events are handled within a single step, so each call is one complete press.
     void Press(Vec2 at) {
         Input::PostPointer({PointerEvent::Type::Down, at});
@@ -125,6 +131,66 @@
     s.Target("far", {0, 0, 10});
     s.Target("near", {0, 0, 5});
     s.Press(s.beside);
+    EXPECT_TRUE(s.taps.empty());
+}
+
+TEST(Input, APressOffTheAxisTapsTheTargetShownThere) {
+    PointerScene s;
+    s.Target("left", {-1, 0, 5});
+    s.Target("right", {1, 0, 5});
+    s.Target("top", {0, 2, 5});
+    s.Target("bottom", {0, -2, 5});
+    // Half the height, 480 pixels, spans tan 30°, so one unit at distance 5 is about 166 pixels.
+    // The pixels are written out because a mirrored axis would cancel out if the camera were asked
+    // for them.
+    struct Case {
+        Vec2 pixel;
+        std::string name;
+    };
+    const Case cases[] = {
+        {{104, 480}, "left"},
+        {{436, 480}, "right"},
+        {{270, 813}, "top"},
+        {{270, 147}, "bottom"},
+    };
+    for (const Case& c : cases) {
+        s.taps.clear();
+        s.Press(c.pixel);
+        EXPECT_EQ(s.taps, std::vector<std::string>{c.name});
+    }
+    // The four boxes leave a gap in the middle.
+    s.taps.clear();
+    s.Press(s.centre);
+    EXPECT_TRUE(s.taps.empty());
+}
+
+TEST(Input, TheScreenSizeDecidesWhereAPixelPoints) {
+    PointerScene s;
+    s.Target("middle", {0, 0, 5});
+    s.Target("side", {4, 0, 5});
+    // The upright screen reaches only about 1.6 units to the side at distance 5.
+    s.Press({530, 480});
+    EXPECT_TRUE(s.taps.empty());
+    Screen::SetSize(960, 540);
+    // The centre of the upright screen is now to the left of the middle and above it.
+    s.Press(s.centre);
+    EXPECT_TRUE(s.taps.empty());
+    // The field of view is vertical, so the wider screen shows more to the sides.
+    s.Press({480, 270});
+    s.Press({854, 270});
+    EXPECT_EQ(s.taps, (std::vector<std::string>{"middle", "side"}));
+}
+
+TEST(Input, ATargetCanBeAskedForWithoutTappingIt) {
+    PointerScene s;
+    auto* behind = s.Target("behind", {0, 0, 10});
+    auto* front = s.Target("front", {0, 0, 5});
+    EXPECT_EQ(Input::TapTargetAt(s.centre), front);
+    EXPECT_EQ(Input::TapTargetAt(s.beside), nullptr);
+    front->SetEnabled(false);
+    EXPECT_EQ(Input::TapTargetAt(s.centre), behind);
+    // Asking posts no event either, so the next frame has nothing to tap.
+    s.engine.Step(1 / 60.f);
     EXPECT_TRUE(s.taps.empty());
 }
 
@@ -180,6 +246,7 @@
     EXPECT_EQ(s.taps, std::vector<std::string>{"behind"});
     // Being hidden is not permanent: once active again, the target at 3 is the nearest and wins.
     hidden->gameObject()->SetActive(true);
+    EXPECT_EQ(Input::TapTargetAt(s.centre), hidden);
     s.Press(s.centre);
     EXPECT_EQ(s.taps, (std::vector<std::string>{"behind", "hidden"}));
 }
@@ -190,6 +257,67 @@
     s.engine.Destroy(GameObject::Find("Main Camera"));
     s.Press(s.centre);
     EXPECT_TRUE(s.taps.empty());
+}
+
+TEST(Input, PressesFollowTheCameraWhenItMovesAndTurns) {
+    PointerScene s;
+    s.Target("start", {0, 0, 5});
+    s.Target("ahead", {15, 0, 0});
+    s.Target("aside", {20, 0, -2});
+    s.Press(s.centre);
+    // A yaw of 90° makes the camera look along +x, with -z on its right.
+    s.camera->transform()->SetPosition({10, 0, 0});
+    s.camera->transform()->SetEulerAngles({0, 90, 0});
+    s.Press(s.centre);
+    s.Press({436, 480});
+    EXPECT_EQ(s.taps, (std::vector<std::string>{"start", "ahead", "aside"}));
+}
+
+TEST(Input, ANarrowerFieldOfViewPointsAPixelCloserToTheAxis) {
+    PointerScene s;
+    s.Target("high", {0, 2, 5});
+    s.Target("low", {0, 1, 5});
+    const Vec2 above{270, 813};
+    s.Press(above); // 2 units up at distance 5
+    s.camera->fieldOfView = 30;
+    s.Press(above); // now only about 0.93 units up
+    EXPECT_EQ(s.taps, (std::vector<std::string>{"high", "low"}));
+}
+
+TEST(Input, ThePixelThatShowsATargetTapsIt) {
+    PointerScene s;
+    Screen::SetSize(1280, 720);
+    s.camera->fieldOfView = 50;
+    auto* view = s.camera->transform();
+    view->SetPosition({3, 8, -6});
+    view->SetEulerAngles({35, -20, 0});
+    // Placed relative to the camera, so all three are in front of it and none covers another.
+    const Vec3 first = view->TransformPoint({-2, 1, 10});
+    const Vec3 second = view->TransformPoint({0, -1, 10});
+    const Vec3 third = view->TransformPoint({2.5f, 1, 14});
+    s.Target("first", first);
+    s.Target("second", second);
+    s.Target("third", third);
+    s.Press(s.PixelOf(first));
+    s.Press(s.PixelOf(third));
+    s.Press(s.PixelOf(second));
+    EXPECT_EQ(s.taps, (std::vector<std::string>{"first", "third", "second"}));
+}
+
+TEST(Input, PressesGoThroughTheMainCameraThatIsActive) {
+    PointerScene s;
+    s.Target("front", {0, 0, 5});
+    s.Target("back", {0, 0, 8});
+    s.Press(s.centre);
+    // The second camera looks back from the far side, where the other target is the nearer one.
+    auto* other = GameObject::Create("Other Camera");
+    other->SetTag("MainCamera");
+    other->transform()->SetPosition({0, 0, 20});
+    other->transform()->SetEulerAngles({0, 180, 0});
+    other->AddComponent<Camera>();
+    s.camera->gameObject()->SetActive(false);
+    s.Press(s.centre);
+    EXPECT_EQ(s.taps, (std::vector<std::string>{"front", "back"}));
 }
 
 TEST(Input, ACopiedTargetIsTappableOnItsOwn) {
